The zone arena tests only cover lists that were reserved exactly for their zones. Nothing exercises a list that has room to spare, or one that is trimmed, erased down to a few zones or cleared, although its block should then leave the arena. The tests' check on a list's zones also accepts a list that has lost some, because it never looks at how many there should be. We want those cases covered, including a list cleared while the load is still open, and the check to insist on the expected number of zones, so that a lost zone or a block that holds the arena shows up.

The arena's promise is that a list keeps its block until it grows, shrinks or goes, and that the mapping goes with its last block. The tests open by saying that lists move to the heap when they change size, which is only roughly right. A list that grows within its capacity keeps its block, and a list can also leave the arena by giving room back. I want tests for both sides of that boundary.

The first obstacle is `listsIn`. It calls `made.back()->reserve(zones)` and then pushes exactly `zones` records, so each list it makes is full. A full list has nothing to trim, and its next `push_back` must reallocate. Spare room is the one thing the helper cannot express today, and two of the cases I want depend on it.

The second obstacle is `holdsItsZones`. Its loop runs to `list.size()`, so it only verifies the zones that happen to be present. Given an empty list and a `first` of 0, the loop body never runs and the function returns true. That matters for shrinking operations, since losing too many zones is the mistake they are most likely to make.

I give `listsIn` a fourth parameter, `spare`, with a default of 0, and reserve `zones + spare`. Calls that pass three arguments still reserve exactly what they reserve now. The alternative is to call `reserve` on a finished list inside a test, but that reallocates the block and tests something else: a load reserves once, before it fills the list.

For `holdsItsZones` I add a `count` parameter and return false when the list's size differs from it. I prefer this to a separate size expectation in each test, which is easy to forget, and the name already suggests that the whole set is there. `expectWhole` passes `zonesPerList`, so a test that goes through it gets the stricter check without changing. The direct calls state their own counts: 1001 for the grown list and for the list it is swapped into, and 1 for the list made after the arena closes. The separate expectation of 1001 zones in the growth test stays, because it reports the actual size on failure.

Two inputs show the difference. With `listsIn(arena, 1, 1000)` the list reserves 1000 records, both before and after. With `listsIn(arena, 1, 1000, 500)` it reserves 1500 and fills 1000 of them. If a list then wrongly came out of a trim with 10 zones, the present `holdsItsZones(list, 0)` would compare those 10 and return true, while `holdsItsZones(list, 0, 1000)` returns false at once.

The first new case fills the spare room after the load. Zones 1000 to 1499 go into capacity that the vector already has, so there is no reallocation and `kept()` must equal the value taken after `close()`. Zone 1500 is the 1501st record and no longer fits, so the list moves to the heap and `kept()` falls to 0. This relies on `reserve` giving exactly the requested capacity to an empty vector, which the growth test already assumes when its 1001st zone empties the arena.

The second case trims a list with 500 unused places. `trim` is documented as giving back the room kept for zones to come, so it has to replace the block. The load is over and no arena is current, so the replacement comes from the heap and the arena loses its only block. The test expects `kept()` to be 0 and all 1000 zones to be in place.

The third case erases zones. `ZoneList::erase` says that it gives back most of the room once few zones are left of many, without stating a threshold, and I do not want the test to fix one. I therefore start with `halfPieceZones`, which is tens of thousands of records, and erase down to 10, which is few of many by any sensible reading. Erasing from the back keeps each step cheap, because no later record has to shift, and it leaves zones 0 to 9, which `expectWhole` can check by number.

The last case clears one of two lists before `close()`. The arena is still open then, and its own hold keeps it alive, so the freed block must be accounted for without the arena going early. I make no claim about `kept()` between the clear and the close, because empty pieces are only given back once the load is over. After the close the second list must be whole and still hold memory. Clearing that list as well must bring `kept()` to 0, which fails if the first block was never released.

In the trim, erase and clear cases I also expect `kept()` to be above 0 after the close and before the list gives up its block. Without that, a list that silently came from the heap would satisfy the final zero and the test would prove nothing. A strict lower bound in bytes would add little here, so a positive value is enough.

The opening comment needs to follow, since filling spare room changes a list's size without moving it. It should speak of the room growing or shrinking instead. The comment above `listsIn` also says each list is reserved exactly, which no longer holds once a caller asks for spare room. The remaining thing to confirm by running the suite is that `trim` and `erase` replace the block in these situations, as their documentation says.

@@ -1,5 +1,5 @@
 // Zone lists read into an arena: they hold their zones after the load, move to the heap when
-// they change size, and the arena's memory goes back piece by piece as its lists go.
+// their room grows or shrinks, and the arena's memory goes back piece by piece as its lists go.
 #include "world/ZoneArena.h"
 #include "world/ZoneList.h"
 
@@ -19,21 +19,26 @@
                     Float3(1.f, 1.f, 1.f));
 }
 
-// Lists made while the arena is current, each reserved exactly and filled as a load does.
-std::vector<std::unique_ptr<ZoneList>> listsIn(ZoneArena* arena, size_t lists, size_t zones) {
+// Lists made while the arena is current, each reserved once, for its zones and `spare` more,
+// and filled with its zones as a load does.
+std::vector<std::unique_ptr<ZoneList>> listsIn(ZoneArena* arena, size_t lists, size_t zones,
+                                               size_t spare = 0) {
     std::vector<std::unique_ptr<ZoneList>> made;
     ZoneArena::Current current(arena);
     for (size_t l = 0; l < lists; ++l) {
         made.push_back(std::make_unique<ZoneList>());
-        made.back()->reserve(zones);
+        made.back()->reserve(zones + spare);
         for (size_t i = 0; i < zones; ++i)
             made.back()->push_back(zoneNumbered(l * zones + i));
     }
     return made;
 }
 
-bool holdsItsZones(const ZoneList& list, size_t first) {
-    for (size_t i = 0; i < list.size(); ++i)
+// Exactly `count` zones, numbered from `first`.
+bool holdsItsZones(const ZoneList& list, size_t first, size_t count) {
+    if (list.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
         if (list[i].position.x() != static_cast<float>(first + i) ||
             list[i].cubeTypeId != static_cast<int32_t>((first + i) % 7))
             return false;
@@ -45,7 +50,7 @@
 // Lists made by listsIn, by their place in it.
 void expectWhole(const Lists& lists, std::vector<size_t> which, size_t zonesPerList) {
     for (size_t l : which)
-        EXPECT_TRUE(holdsItsZones(*lists[l], l * zonesPerList)) << "list " << l;
+        EXPECT_TRUE(holdsItsZones(*lists[l], l * zonesPerList, zonesPerList)) << "list " << l;
 }
 
 class ZoneArenaTest : public testing::Test {
@@ -87,10 +92,10 @@
     list.push_back(zoneNumbered(1000));
     EXPECT_EQ(kept(), 0u) << "the arena went with its only block";
     EXPECT_EQ(list.size(), 1001u);
-    EXPECT_TRUE(holdsItsZones(list, 0));
+    EXPECT_TRUE(holdsItsZones(list, 0, 1001));
     ZoneList other;
     other.swap(list);
-    EXPECT_TRUE(holdsItsZones(other, 0));
+    EXPECT_TRUE(holdsItsZones(other, 0, 1001));
     EXPECT_TRUE(list.empty());
 }
 
@@ -103,6 +108,58 @@
     expectWhole(lists, {0, 1, 2}, halfPieceZones);
     lists.clear();
     EXPECT_EQ(kept(), 0u);
+}
+
+TEST_F(ZoneArenaTest, AListWithRoomToSpareKeepsItsBlockUntilTheRoomIsFull) {
+    ZoneArena* arena = ZoneArena::open(piece);
+    ASSERT_NE(arena, nullptr);
+    auto lists = listsIn(arena, 1, 1000, 500);
+    arena->close();
+    size_t loaded = kept();
+    for (size_t i = 1000; i < 1500; ++i)
+        lists[0]->push_back(zoneNumbered(i));
+    EXPECT_EQ(kept(), loaded);
+    expectWhole(lists, {0}, 1500);
+    lists[0]->push_back(zoneNumbered(1500));
+    EXPECT_EQ(kept(), 0u);
+    expectWhole(lists, {0}, 1501);
+}
+
+TEST_F(ZoneArenaTest, ATrimmedListMovesToTheHeapWithItsZones) {
+    ZoneArena* arena = ZoneArena::open(piece);
+    ASSERT_NE(arena, nullptr);
+    auto lists = listsIn(arena, 1, 1000, 500);
+    arena->close();
+    EXPECT_GT(kept(), 0u);
+    lists[0]->trim();
+    EXPECT_EQ(kept(), 0u);
+    expectWhole(lists, {0}, 1000);
+}
+
+TEST_F(ZoneArenaTest, AListErasedToAFewZonesMovesToTheHeapWithThem) {
+    ZoneArena* arena = ZoneArena::open(piece);
+    ASSERT_NE(arena, nullptr);
+    auto lists = listsIn(arena, 1, halfPieceZones);
+    arena->close();
+    EXPECT_GT(kept(), 0u);
+    // From the back, so that the first zones stay.
+    while (lists[0]->size() > 10)
+        lists[0]->erase(lists[0]->size() - 1);
+    EXPECT_EQ(kept(), 0u);
+    expectWhole(lists, {0}, 10);
+}
+
+TEST_F(ZoneArenaTest, AListClearedDuringTheLoadDoesNotHoldTheArena) {
+    ZoneArena* arena = ZoneArena::open(piece);
+    ASSERT_NE(arena, nullptr);
+    auto lists = listsIn(arena, 2, 1000);
+    lists[0]->clear();
+    arena->close();
+    EXPECT_GT(kept(), 0u);
+    EXPECT_TRUE(lists[0]->empty());
+    expectWhole(lists, {1}, 1000);
+    lists[1]->clear();
+    EXPECT_EQ(kept(), 0u) << "the arena went with the second list's block";
 }
 
 TEST_F(ZoneArenaTest, AClosedArenaGivesNoMoreBlocks) {
@@ -120,7 +177,7 @@
     first.clear();
     EXPECT_EQ(kept(), 0u);
     later.push_back(zoneNumbered(0));
-    EXPECT_TRUE(holdsItsZones(later, 0));
+    EXPECT_TRUE(holdsItsZones(later, 0, 1));
 }
 
 } // namespace
